A date too far from 1899-12-30 is accepted without complaint when it is turned into a TDateTime, yet it reads back as a different date, because dayNumber() cuts the day count at 5,000,000 in either direction. Moving a value with addDays past that bound has the same effect. Such a date or sum should give the empty date, as an invalid date already does, and so should adding days to a non-finite value. A wrong date that looks genuine is worse than an empty one. Dates within the bound, and their times, must keep the values they have today.

dayNumber() protects its cast to int. It returns 0 for a non-finite days_, and it clamps everything else to plus or minus kLimit, which is 5,000,000. That makes sense for a value read from a damaged record. The trouble is that the code producing values knows nothing of this bound. fromDate and fromDateAndTime refuse an invalid QDate only, and addDays returns days_ + days whatever the sum is. A value can therefore be built from a perfectly valid QDate, and dayNumber() then reports another day.

Take QDate(20000, 1, 1), which is valid for Qt. It lies 6,610,891 days after kEpoch, and fromDate stores exactly that number. dayNumber() clamps it and returns 5,000,000, which counted from kEpoch is 15589-07-13. The caller gets no sign that anything went wrong. With the bound checked at conversion, fromDate returns TDateTime(), so value() is 0, isEmpty() is true and dayNumber() is 0. The class already answers an invalid date that way, so callers need no new convention.

addDays has the same hole. 2000-01-01 is stored as 36526, and addDays(6000000) gives 6036526 today, which again reads as day 5,000,000. Under the new check the result is the empty date. A non-finite value benefits too: NaN plus one is still NaN, for which isEmpty() is false although dayNumber() returns 0. After the change the sum is a plain empty date, so those two answers agree. The addition itself stays as it is, so any sum within the bound is the same double as before.

I considered clamping in the conversions as well, but that would only store the wrong date earlier. Throwing does not fit, because these functions already answer bad input with an empty TDateTime. I also considered making dayNumber() return 0 for anything beyond the bound. That would change how existing damaged records read, and results_csv.cpp writes dayNumber() out, so I leave the reading side alone. The refusal belongs where values are made.

The check and the clamp must use the same number, otherwise they drift apart. I therefore move the limit out of dayNumber() to file level as kMaxDays, where isReadableDay and the clamp both refer to it. The two conversions also repeat the validity test and the kEpoch.daysTo call, so a small helper, daysFromEpoch, does both together with the bound check and returns an optional. fromDateAndTime still adds or subtracts the fraction exactly as it does now.

The bound has to be judged on whole days. Noon on day 5,000,000 is stored as 5000000.5, and dayNumber() reads it correctly, because clamping and truncating both lead to 5,000,000. Comparing the raw value with the limit would refuse that time for no reason, so isReadableDay truncates first. Taking the absolute value afterwards covers the days before the epoch in the same way. A NaN fails the comparison and an infinity exceeds the limit, so neither needs a separate test.

Ordinary callers should notice nothing. Calls such as UseMonth.addDays(d) or fromYmd(1940, 1, 1) stay far inside five million days. One consequence sits right at the edge: a range whose end would fall on day 5,000,001 probably now ends at the empty date. DateRange::contains is then false for every value, since its end lies before its begin. Only a damaged value or an absurd year reaches that day, and matching nothing is a reasonable answer there.

Tests should pin both sides of the bound. QDate(15589, 7, 13) should give dayNumber() 5,000,000, with and without a noon time, and QDate(15589, 7, 14) should give an empty value. The same pair belongs on the negative side. For addDays, a value of 5,000,000 should survive addDays(0) and become empty with addDays(1), while NaN with addDays(1) should be empty. An ordinary date such as 2000-01-01 should still store 36526, and 1899-12-29 06:00 should still store -1.25.

@@ -15,6 +15,21 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+// The most whole days a value may lie from the epoch, on either side (years -9999 to 9999 lie well
+// inside). dayNumber clamps to this limit, so a day beyond it would read back as another date.
+constexpr double kMaxDays = 5'000'000.0;
+
+// Judges the whole days alone, since a time on the last day still belongs to that day. NaN and the
+// infinities are refused as well.
+bool isReadableDay(double days) { return std::fabs(std::trunc(days)) <= kMaxDays; }
+
+// The day count of a date; no value for an invalid date or one that dayNumber could not give back.
+std::optional<double> daysFromEpoch(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    if (!isReadableDay(days)) return std::nullopt;
+    return days;
+}
 
 // The width limits count the leading blanks too: " 5" is two characters and fills a two-digit
 // field, while "  5" fails it. Callers allow at most four characters, so value cannot overflow.
@@ -36,13 +51,15 @@
 }  // namespace
 
 TDateTime TDateTime::fromDate(const QDate& date) {
-    if (!date.isValid()) return TDateTime();
-    return TDateTime(static_cast<double>(kEpoch.daysTo(date)));
+    const std::optional<double> days = daysFromEpoch(date);
+    if (!days) return TDateTime();
+    return TDateTime(*days);
 }
 
 TDateTime TDateTime::fromDateAndTime(const QDate& date, const QTime& time) {
-    if (!date.isValid()) return TDateTime();
-    const double days = static_cast<double>(kEpoch.daysTo(date));
+    const std::optional<double> wholeDays = daysFromEpoch(date);
+    if (!wholeDays) return TDateTime();
+    const double days = *wholeDays;
     // The time becomes a fraction of the day: 06:00 is 21,600,000 of 86,400,000 ms, 0.25, so
     // 1899-12-29 06:00 stores -1.25, which dayNumber truncates to -1.
     const double frac = time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsecsPerDay : 0.0;
@@ -62,11 +79,10 @@
 }
 
 int TDateTime::dayNumber() const {
-    // A value read from a damaged record may be anything: keep the cast defined
-    // (years -9999 to 9999 lie well inside these bounds).
-    constexpr double kLimit = 5'000'000.0;
+    // A value read from a damaged record may be anything: keep the cast defined. The conversions
+    // from a date and addDays give no value that the clamp would move to another day.
     if (!std::isfinite(days_)) return 0;
-    return static_cast<int>(std::trunc(std::clamp(days_, -kLimit, kLimit)));
+    return static_cast<int>(std::trunc(std::clamp(days_, -kMaxDays, kMaxDays)));
 }
 
 TDateTime TDateTime::dateOnly() const { return TDateTime(static_cast<double>(dayNumber())); }
@@ -89,7 +105,13 @@
 
 QDateTime TDateTime::toQDateTime() const { return QDateTime(date(), time()); }
 
-TDateTime TDateTime::addDays(int days) const { return TDateTime(days_ + days); }
+TDateTime TDateTime::addDays(int days) const {
+    const double moved = days_ + days;
+    // A sum beyond the readable days gives the empty date, as fromDate does for such a date; so
+    // does the sum of a non-finite value.
+    if (!isReadableDay(moved)) return TDateTime();
+    return TDateTime(moved);
+}
 
 QString TDateTime::toDateText() const { return date().toString(QStringLiteral("yyyy/MM/dd")); }
 
